A line in a boundary rule file that holds nothing but rule markers, such as "=====" or "_____" drawn as a separator, is read as a rule with nothing to match on either side. Such a rule fits every boundary. One "=====" therefore switches off every forbidden rule, and one "_____" forbids every compound boundary that no allowed rule covers. When the rule files are read, lines made up only of markers, with or without the '^' and '$' anchors, should be skipped like comments. Rules that hold at least one pattern byte, including one-sided ones like "ab_", must keep working as they do today.

The rule files are edited by hand, and `skipped_rule_line` is what separates lines that carry a rule from lines that do not. Today it passes over empty lines, comments and lines that begin with '['. Everything else that gets past the end-of-file test reaches `add_rule`, either directly for the exceptions or through `dispatch_rule_line`, which ignores only lines without any marker. Nothing on that path asks whether the line contains anything to match.

That matters because '+', '=', '?' and '_' stand for no word byte: both matchers skip them. A line such as "=====" goes to the allowed rules and is cut at its first '=', so `left` is empty and `right` is "====". Once the markers are ignored, both sides are empty, and an empty side without an anchor matches at any position. The line is meant as decoration, but it becomes a rule that fits every boundary.

The effect is large because `boundary_forbidden` lets the first matching allowed rule settle the question before it considers any forbidden rule. Take the file lines "=====" and "ab_cd", the word "abcd" and position 3. Today the separator matches first and the answer is false, although "ab_cd" is written to forbid exactly that boundary. With the separator skipped, "ab_cd" is the only rule left, it matches on both sides, and the answer is true.

The opposite failure comes from underscores. If "_____" is the only line, it becomes a forbidden rule with two empty sides, so every boundary in "abcd" is forbidden. After the change the list stays empty and the same boundaries are allowed. Neither failure announces itself in this code: the line is simply accepted as a rule, and the only symptom would be compounds that are wrongly split or wrongly refused.

I put the check in `skipped_rule_line`, because the mistake is about what counts as a rule line, and both readers already ask that function. Ignoring such rules at match time would also correct the answers, but the meaningless entries would still take up places in lists that hold at most 500 rules. Refusing them in `add_rule` is possible too, but that function is also a public way to add a rule directly, and I prefer to leave what it stores for a given line unchanged.

The anchors need care. `add_rule` takes off a final '$' and then a leading '^', so "^=====$" also has no pattern byte, although it does not consist purely of markers. Its anchors would limit it to a place where both parts are empty, so it says nothing useful about a real boundary. To judge such lines by exactly the rules that `add_rule` applies, I move the anchor handling into one helper, `take_anchors`, and use it from both places. Two separate copies of that order could drift apart. `add_rule` then sets `anchored_start` and `anchored_end` from the helper's answer, and "^ab_cd$" still gets both anchors and keeps "ab_cd".

The condition must not be wider than that. A rule such as "ab_" has an empty right side on purpose: it forbids any boundary right after "ab". It contains the bytes 'a' and 'b', so `without_pattern` answers false and the rule is kept. The same holds for "._", because '.' matches any byte but still demands one, and for a class letter. Only a line in which every byte between the anchors is a marker is dropped.

The exception reader cuts each line before its first blank, so a heading like "== names" arrives there as "==" and is now skipped as well. A lone "^" or "$" in that file is skipped for the same reason. This changes the count of `exception_rules` for such files, but that list decides no boundary. Lines like "+++++" or "?????" in the other rule files are no longer stored either, and those lists also have no say in `boundary_forbidden`. The end marker is unaffected, since `ends_rules` is still tested first in both readers.

A file could conceivably contain a bare "=" on purpose to turn all forbidden rules off. I consider that very unlikely, and removing the forbidden rules is the clearer way to get that result. The comment on the two readers in the header lists the lines they skip, so it should mention this case the next time that header is changed.

A test should read "=====" followed by "ab_cd" through `read_rule_lines` and check that the allowed list is empty and that the boundary at position 3 of "abcd" is forbidden. A second should read "_____" and "^_$" and expect no forbidden rule. A third should pin that "ab_" is still stored and still forbids position 3, and that "^ab_cd$" keeps both anchors.

@@ -24,6 +24,36 @@
 
 // These four markers are skipped by both matchers and erased from the matched copies of the rules.
 bool is_marker(char byte) { return byte == '+' || byte == '=' || byte == '?' || byte == '_'; }
+
+// A rule line without its anchors, and which of them it had.
+struct UnanchoredLine {
+  std::string_view text;
+  bool start = false;  // a leading '^' was taken off
+  bool end = false;    // a final '$' was taken off
+};
+
+// Takes the anchors off a rule line.
+UnanchoredLine take_anchors(std::string_view line) {
+  UnanchoredLine cut;
+  cut.text = line;
+  // '$' is taken off before '^' is looked at, so "^ab_cd$" gets both anchors and keeps "ab_cd".
+  if (!cut.text.empty() && cut.text.back() == '$') {
+    cut.text.remove_suffix(1);
+    cut.end = true;
+  }
+  if (!cut.text.empty() && cut.text.front() == '^') {
+    cut.text.remove_prefix(1);
+    cut.start = true;
+  }
+  return cut;
+}
+
+// Whether a rule line holds no pattern byte, only markers and anchors, as the separator "=====".
+// A one-sided rule such as "ab_" does hold pattern bytes.
+bool without_pattern(std::string_view line) {
+  const std::string_view text = take_anchors(line).text;
+  return std::all_of(text.begin(), text.end(), is_marker);
+}
 
 // Whether one word byte matches one pattern byte that is no marker.
 bool pattern_byte_matches(unsigned char pattern_byte, unsigned char word_byte,
@@ -34,8 +64,10 @@
   return pattern_byte == '.' || pattern_byte == word_byte;
 }
 
+// Whether a line of a rule file is passed over: empty, a comment, a '[' line, or a line with
+// nothing to match.
 bool skipped_rule_line(std::string_view line) {
-  return empty_or_comment(line) || line[0] == '[';
+  return empty_or_comment(line) || line[0] == '[' || without_pattern(line);
 }
 
 // This is a prefix test, so "******" also ends the file, and lines shorter than five bytes never
@@ -89,16 +121,11 @@
 void RuleList::add_rule(std::string_view line) {
   // After the 500th rule, further lines are dropped without notice.
   if (count() == kCapacity) return;
+  const UnanchoredLine cut = take_anchors(line);
+  line = cut.text;
   ls_reeglityyp rule;
-  // '$' is taken off before '^' is looked at, so "^ab_cd$" gets both anchors and keeps "ab_cd".
-  if (!line.empty() && line.back() == '$') {
-    line.remove_suffix(1);
-    rule.anchored_end = 1;
-  }
-  if (!line.empty() && line.front() == '^') {
-    line.remove_prefix(1);
-    rule.anchored_start = 1;
-  }
+  rule.anchored_start = cut.start ? 1 : 0;
+  rule.anchored_end = cut.end ? 1 : 0;
   if (kind_ == RuleKind::kForbidden || kind_ == RuleKind::kAllowed) {
     // Example: the forbidden line "ab_cd" gives left "ab" and right "cd". With no marker, the
     // whole line is `left` and `right` stays empty.
@@ -148,6 +175,8 @@
     line = trim_data_line(line.substr(0, line.find(' ')));
     // The end marker is tested before the skip test, and `return` ends the whole file.
     if (ends_rules(line)) return;
+    // The skip test sees the cut line, so a heading such as "== names" is only "==" here and is
+    // skipped as a line without a pattern.
     if (skipped_rule_line(line)) continue;
     exception_rules.add_rule(line);
   }
@@ -157,6 +186,8 @@
   for (const std::string& raw : lines) {
     std::string_view line = trim_data_line(raw);
     if (ends_rules(line)) return;
+    // A separator such as "=====" or "_____" must not become a rule: with both sides empty it
+    // would match at every boundary, and so allow or forbid them all.
     if (skipped_rule_line(line)) continue;
     dispatch_rule_line(line);
   }
